The VDC server page lists every unit that callers created in one unbroken run. Any caller with valid birth parameters adds a unit, so the list has no upper bound, and an operator looking for units to remove may have to scroll through a very long form.

Show the list fifty units at a time, with a way to go to the first, previous, next and last part and a display of the current position. This should also work for users who may only view the page. Recording the switch or removing units should keep the operator's place. Lists of up to fifty units should look as they do today.

The list on this page is drawn by a plain loop over `units`, and each unit gets its own label row. Nothing limits the number of rows. The file's opening comment explains why that matters: a caller with valid birth parameters makes a unit of its own, so the size of the list depends on the callers and not on the operator. The list is also the only place that comment gives for finding such units again.

The cost is paid twice. The page grows by a row per unit, and the form that goes back probably grows too, because an enabled check box always posts its name, with "0" when it is not ticked. With 1,200 caller units, the present loop draws 1,200 rows and an editable form sends a field for each of them, even if the operator only wants to record the switch. Drawing fifty units at a time limits both to fifty.

The main design question is how the position travels between requests. A query parameter in a link would be the usual choice, but the form's action is built from the node and `page.Arg` alone, so the position would have to be added there as well to survive Record and Remove. A session variable would survive, but two windows of the same session would then move each other's list, and a display without a session could not move at all. The page is already one posted form whose body is read with `NextPair`, so I carry the position as a posted field, `VFROM`.

That field has two sources. A hidden input holds the current position, so Record and Remove bring it back. Each step button is an ordinary submit button with the same name and its target position as the value. A browser posts fields in document order and includes only the button that was pressed, so a step yields the hidden value first and the target second. `PostedFirst` therefore lets the last value win, and the hidden input has to be written before the buttons.

I don't use numbered commands such as `kButtonRemove` for the steps, because stepping isn't a change. `ApplyPost` returns early for a user without the right to change, and such a user must still be able to reach the second part of the list. `PostedFirst` is therefore a separate read of the body, outside that check, and it affects nothing but which units are drawn. It has to run before `Clear()`, since the posted body sits in the same buffer as the answer page. A step post carries neither of the two button numbers, so `LastCommand()` should match neither comparison. Ticks sent along with a step then remove nothing, and they are not carried to the next part either. I state that in the comment in `ApplyPost`.

The posted position can't be used as it stands, because the list may have shrunk since the page was drawn, not least through the removal in the same request. `FirstShown` rounds the position down to a multiple of fifty and limits it to the start of the last part. It is called with the size of the list fetched after the post has been applied. An empty list gives 0, which also keeps `count - 1` from wrapping around.

Take 120 caller units. Today all 120 rows are drawn. With the new lines, a first visit has no `VFROM`, so the position is 0 and the heading row reads "1 - 50 / 120", with the two backward buttons disabled. Pressing ">" posts 0 and then 50, the last value wins, and the page shows "51 - 100 / 120". Another step gives "101 - 120 / 120", with the forward buttons disabled. If the operator ticks those twenty units and removes them, the post carries 100 but only 100 units remain. The last part now starts at 50, so the page shows "51 - 100 / 100" and not an empty list.

Odd input needs little extra care. `DigitsToInt` reads no sign, stops at the first character that is not a digit and saturates at 2147483647. "-5" and "abc" therefore give 0, 75 is rounded down to 50, and a huge number ends at the last part.

The controls appear only when there are more than fifty units. For shorter lists the position is always 0, the loop covers every unit and no extra markup is written, so those pages look the same as before. The captions are the symbols "<<", "<", ">" and ">>" together with plain numbers, so the dictionary needs no new text. They go through `WriteText`, which escapes them.

One assumption still has to be checked: `UnitsMadeByCallers()` should return the units in a stable order between requests. If a new unit can land in the middle, a unit may shift to a neighbouring part between two steps. Removal is unaffected, because it goes by the number in the check box name and not by the position. I keep the server's order, since sorting by last exchange would move units around while the operator is stepping through them.

Tests should cover 50 units with no step controls, and 51 units, where the second part holds exactly one. They should also remove every unit of the last part and expect the part before it, and record the switch from a later part and expect to stay there. A step post with a ticked unit should leave that unit in place, and a user who may only view should be able to step.

@@ -1,6 +1,8 @@
 // The page of "VDCServer": its switch and the units that callers created,
 // which an operator may remove (a caller with valid birth parameters makes
-// a unit of its own, so the list is where such units are found again).
+// a unit of its own, so the list is where such units are found again). The
+// list has no upper bound, so it is shown in parts of kUnitsPerPage units.
+#include <algorithm>
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -23,13 +25,19 @@
 // Start of each tick box's name. Unit 501 is posted as VID501, and ApplyPost cuts the prefix off
 // to get the number back.
 constexpr std::string_view kUnitField = "VID";
+// Units shown at a time.
+constexpr size_t kUnitsPerPage = 50;
+// Posted position (0-based) of the first unit to show. The hidden field of the form and the step
+// buttons share this name.
+constexpr std::string_view kFirstField = "VFROM";
 
 // The posted changes: the switch, and the ticked units removed.
 void ApplyPost(TNodVDC_Server& node, THTMLBuffer& page) {
   // A post without the right to change is ignored, and the page is then drawn as for a plain view.
   if (!page_access::MayPostChange(page, node)) return;
   // One button decides how the whole post is read: ticks sent along with Record remove nothing,
-  // and a switch value sent along with Remove is not set.
+  // and a switch value sent along with Remove is not set. A step through the list is neither, so
+  // it changes nothing, whatever is ticked.
   const uint8_t command = page.LastCommand();
   const std::string switch_name = node.FullPath();
   std::string name, value;
@@ -50,6 +58,49 @@
   page.Seek(0);
 }
 
+// The posted position in the list; 0 without one. It only chooses what is shown, so it is read
+// for a user who may view but not change, too.
+size_t PostedFirst(THTMLBuffer& page) {
+  size_t first = 0;
+  std::string name, value;
+  page.Seek(0);
+  while (page.NextPair(name, value)) {
+    // A pressed step button is posted after the hidden field, so the last value wins.
+    if (name == kFirstField) first = size_t(DigitsToInt(value));
+  }
+  page.Seek(0);
+  return first;
+}
+
+// Where the part holding the asked position starts; the last part when the list is shorter.
+size_t FirstShown(size_t asked, size_t count) {
+  if (count == 0) return 0;
+  const size_t last_part = (count - 1) / kUnitsPerPage;
+  return std::min(asked / kUnitsPerPage, last_part) * kUnitsPerPage;
+}
+
+void WriteStepButton(THTMLBuffer& page, std::string_view caption, size_t target, bool enabled) {
+  page.WriteMarkup("<button type=\"submit\" name=\"" + std::string(kFirstField) + "\" value=\"" +
+                   CardinalToText(uint32_t(target)) + (enabled ? "\">" : "\" disabled>"));
+  page.WriteText(caption);
+  page.WriteMarkup("</button>");
+}
+
+// The steps through the list, around the range now shown.
+void WriteListSteps(THTMLBuffer& page, size_t first, size_t count) {
+  const size_t last = FirstShown(count, count);
+  const size_t end = std::min(first + kUnitsPerPage, count);
+  // Keeps the place when Record or Remove is pressed; must stand before the buttons.
+  page.WriteMarkup("<input type=\"hidden\" name=\"" + std::string(kFirstField) + "\" value=\"" +
+                   CardinalToText(uint32_t(first)) + "\">");
+  WriteStepButton(page, "<<", 0, first > 0);
+  WriteStepButton(page, "<", first > 0 ? first - kUnitsPerPage : 0, first > 0);
+  page.WriteText(" " + CardinalToText(uint32_t(first + 1)) + " - " +
+                 CardinalToText(uint32_t(end)) + " / " + CardinalToText(uint32_t(count)) + " ");
+  WriteStepButton(page, ">", first < last ? first + kUnitsPerPage : last, first < last);
+  WriteStepButton(page, ">>", last, first < last);
+}
+
 }  // namespace
 
 void TNodVDC_Server::HtmlPage(THTMLBuffer& page) {
@@ -61,6 +112,7 @@
   // removed units. It must also precede Clear(), because the posted body is still in the same
   // buffer.
   ApplyPost(*this, page);
+  const size_t asked = PostedFirst(page);
   const bool editable = page_access::MayChange(page, *this);
   page.Clear();
   page.PageNode = this;
@@ -80,8 +132,12 @@
   const auto units = server_.UnitsMadeByCallers();
   page.BeginLabelRow(GetLangText(kTextVepCallerUnits), 0);
   if (units.empty()) page.WriteText("---");
+  const size_t first = FirstShown(asked, units.size());
+  if (units.size() > kUnitsPerPage) WriteListSteps(page, first, units.size());
   page.EndLabelRow();
-  for (TVepUnit* unit : units) {
+  const size_t end = std::min(first + kUnitsPerPage, units.size());
+  for (size_t i = first; i < end; ++i) {
+    TVepUnit* unit = units[i];
     page.BeginLabelRow(unit->Title(), 0);
     const std::string caption = SerialToText(unit->VID()) + " - " +
                                 Lang(kTextVepLastExchange) + " " +
